An object declaration in the script has to fit on one line. Each line is read by itself, so a long parameter list cannot be wrapped, and the whole declaration must stay within the 1023-character line limit. Let an object declaration whose parameter list is still open continue on the next line when its line ends in a backslash, over as many lines as needed, with the indentation of the following lines ignored. The length limit should apply to each line separately. Errors found while reading a wrapped declaration should name its first line. Scripts that load today must load the same.

The loop in `Load` sets the script location to the next line, advances the loading screen, takes that line from `wLineSplitter` and hands the text to `ReadLine`. No text carries over from one line to the next. An object declaration therefore has to be complete on its own line, and if its second half stands on the following line, `ReadLine` never gets to see that half. Loading already ends at the first half, with a fatal error when the list is still open.

This matters because `wLineSplitter::Next` raises a fatal error beyond `wDemoScript::kMaxLine` characters, and the message gives that limit as 1023. The list type holds up to 100 parameters per object, so a declaration that respects the parameter count can still be too long for one line. Well before that limit, a list of a dozen parameters on one line is already hard to read and to edit by hand.

I choose an explicit mark, a backslash at the end of the line, instead of continuing whenever the `}` is missing. With the implicit rule, a forgotten brace would silently swallow the next declarations until some later `}` turned up, and the error would then be about the wrong text. With the mark, a list left open after a value without a backslash still reaches the check that reports "accolade ou virgule attendue".

The backslash needs a condition, because script values are often Windows paths and a comment line may well end in one. A line is continued only if it holds an object declaration, its `{` is open and no `}` follows that brace. A declaration that loads today has its `}`, since the check before `part` is created is fatal otherwise, so it is never joined with its successor. A comment line has no declaration at all and stays a single line whatever its last character is.

An object declaration can start in two places: at the beginning of a line, or directly after the event of a `partie(` line. I want both forms to wrap, so the search for the `[` has to know both. For the second form it skips to the `;` of the event, then to the `)` behind it, and looks at the next character. In `partie(posrow(1;0)) some text {\` that character is another `)`, so the rest is ignored text and the next line is left alone.

The joining belongs between the splitter and `ReadLine`. `ReadLine` only receives a `char*` and has no way to ask for more text, and giving it one would mean changing its declaration in the header. A small reader on top of `wLineSplitter` can return the joined text in a `std::string`, and the parser goes on seeing one zero-terminated line. The tests that call `ReadParam` and `ReadEvent` directly are not concerned, because those signatures do not move.

Take a first line `[posrow(0;0)|posrow(4;0)] Number n {a=1 \` followed by a second line `  , b=2}`. At present the first line goes to the parser alone. The value of `a` probably runs to the end of the text, backslash included, the next character is the terminating zero, and loading ends with "accolade ou virgule attendue". With the joining, the parser receives `[posrow(0;0)|posrow(4;0)] Number n {a=1 , b=2}`, which is exactly what the author would have typed on one line.

That example also fixes the rule for blanks. The blank before the backslash stays, and the leading blanks of the following line go, because they are indentation. Keeping the former lets a text value wrap between two words without losing the space. Blanks after the backslash are tolerated, since they are invisible in most editors and would otherwise make the mark fail for no apparent reason.

Only one backslash is dropped per break. A path that is split at a separator therefore needs two of them: `{file=gfx\\` followed by `mire.jpg}` gives `gfx\mire.jpg`. The test for the mark must look at the line just read and not at the joined text. Otherwise the remaining separator followed by an empty line would be taken for a second mark, and a third line would be pulled in.

If the backslash stands on the last line of the script, there is nothing to join. I leave the text untouched in that case, so the parser sees the same characters as today and reports the same fault. When the next line is blank, the backslash goes but the list remains open, and a list left open after a value fails at the same brace check. I put a comment there, because that check now also covers wrapped declarations.

Error locations need some care. While a line is being fetched, the location is that line, so "ligne trop longue" still points at the line that is too long, and the limit counts each line before joining. Once the declaration is complete, the location goes back to its first line, and every fault in the parser names that one. Naming the exact continuation line would need break positions inside the parser, which seems too much machinery for this. `Progress` is still called once for each line in order, so the loading bar advances as before.

A test should load the same declaration once on one line and once wrapped, and compare the resulting parts and objects. It should also wrap a declaration that directly follows a `partie(` event, and load one whose joined length exceeds 1023 characters. On the error side, a fault in a declaration wrapped over lines 2 to 4 should name line 2, and a declaration after it should still report its own line number. Finally, a comment ending in a backslash right before an object line must not hide that object.

@@ -1,4 +1,8 @@
 // Reading the script text: lines, part lines, object lines, parameters and events.
+// An object declaration whose parameter list is still open goes on in the next line when
+// its line ends in a backslash:
+//     [posrow(0;0)|posrow(4;0)] type name {a=1, \
+//         b=2}
 #include <cstring>
 #include <string>
 
@@ -31,7 +35,8 @@
     }
 
     // Copies the next line into out (zero-terminated). False at the end of the data;
-    // a line of more than wDemoScript::kMaxLine characters is a fatal error.
+    // a line of more than wDemoScript::kMaxLine characters is a fatal error (each line
+    // counts by itself, before a wrapped declaration is joined).
     bool Next(char (&out)[wDemoScript::kMaxLine + 1]) {
         if (pos_ >= size_) return false;
         int n = 0;
@@ -52,6 +57,76 @@
     int pos_ = 0;
 };
 
+// The '[' of the object declaration in text, or nullptr when it holds none: at the start
+// of the line, or directly after the event of "partie(posrow(P;R)".
+const char* FindObject(const char* text) {
+    const char* p = text;
+    SkipBlanks(p);
+    if (StartsWithNoCase(p, "partie(")) {
+        p = std::strchr(p, ';');
+        if (p) p = std::strchr(p, ')');
+        if (!p) return nullptr;
+        ++p;
+    }
+    return *p == '[' ? p : nullptr;
+}
+
+// True when text holds an object declaration whose parameter list is not closed.
+bool HasOpenList(const char* text) {
+    const char* p = FindObject(text);
+    if (p) p = std::strchr(p, '{');
+    return p && !std::strchr(p, '}');
+}
+
+// True when the last character of line, blanks aside, is a backslash.
+bool EndsWithBackslash(const char* line) {
+    const char* end = line + std::strlen(line);
+    while (end > line && IsBlank(end[-1])) --end;
+    return end > line && end[-1] == '\\';
+}
+
+// The lines as the parser reads them: a wrapped object declaration comes as one text.
+// Keeps the script location and the loading screen in step with the lines.
+class wJoinedLines {
+public:
+    wJoinedLines(const wLineSplitter& lines, int count, const char* name, wLoadingScreen& screen)
+        : lines_(lines), count_(count), name_(name), screen_(screen) {}
+
+    // Reads the next line, and those that continue it, into text. The backslash and the
+    // leading blanks of the line after it are left out. False at the end of the script.
+    // The location is then the first line of text.
+    bool Next(std::string& text) {
+        if (line_ >= count_) return false;
+        const int first = line_ + 1;
+        ReadOne();
+        text = part_;
+        while (line_ < count_ && EndsWithBackslash(part_) && HasOpenList(text.c_str())) {
+            text.resize(text.find_last_of('\\'));
+            ReadOne();
+            const char* rest = part_;
+            SkipBlanks(rest);
+            text += rest;
+        }
+        if (line_ != first) SetScriptLocation(name_, first);
+        return true;
+    }
+
+private:
+    void ReadOne() {
+        ++line_;
+        SetScriptLocation(name_, line_);
+        screen_.Progress(line_);
+        lines_.Next(part_);
+    }
+
+    wLineSplitter lines_;
+    int count_;
+    const char* name_;
+    wLoadingScreen& screen_;
+    int line_ = 0;  // number of the last line read
+    char part_[wDemoScript::kMaxLine + 1] = {};
+};
+
 }  // namespace
 
 void wDemoScript::Load(const char* file) {
@@ -71,13 +146,10 @@
     wLoadingScreen screen(lineCount);
     SetCurrentScript(this);
     wLocationScope scope;
-    wLineSplitter lines(data, size);
-    char line[kMaxLine + 1];
-    for (int i = 1; i <= lineCount; ++i) {
-        SetScriptLocation(name, i);
-        screen.Progress(i);
-        lines.Next(line);
-        if (ReadLine(line) == LineResult::Stop) return false;
+    wJoinedLines lines(wLineSplitter(data, size), lineCount, name, screen);
+    std::string text;
+    while (lines.Next(text)) {
+        if (ReadLine(text.data()) == LineResult::Stop) return false;
     }
     return true;
 }
@@ -96,7 +168,7 @@
         return LineResult::Read;
     }
     if (*p == '[') return ReadObjectLine(p);
-    return LineResult::Read;  // every other line is a comment
+    return LineResult::Read;  // every other line is a comment (a final backslash means nothing)
 }
 
 wDemoScript::LineResult wDemoScript::ReadObjectLine(char* p) {
@@ -132,6 +204,7 @@
         ReadParam(p, list);
         SkipBlanks(p);
     }
+    // A list left open after a value ends here too: no backslash, or nothing to continue it.
     if (*p != '}') ScriptError("accolade ou virgule attendue");
 
     partie* part = parts_.back().get();
